The settings tests say nothing about three things the format windows already offer: the AAC container, FLAC and Opus. A window that shows the wrong container, loses an unusual FLAC rate on a plain OK, or mixes up two Opus modes would pass unnoticed, and the user would find out from the finished file. Please cover how these stored values show and what Apply writes, including FLAC's "same as the source" entries, FLAC values that its lists lack, and the file extension that follows from an MP4 container. The program's behaviour should stay as it is.

I start with the AAC test, because the gap there sits inside a test that looks complete. It fills an `AACSettings` with `Channels`, `ObjectType` and `Quality`, shows it, and compares the form. `AACSettings` also has a `Container`, which the test never sets, so the field silently keeps its default, `AacContainer::ADTS`. No line around these checks reads `container` on the form or `Container` on the settings.

The second `ApplyAac` call has a comment saying that no field may keep its earlier value. The braces in that call fill five fields and stop at the quality. The form's sixth field, `container`, therefore stays at its initial -1, which means no selection. So the comment claims more than the call does: the container is exactly the field that keeps its earlier value.

Two inputs show what this hides. Today the stored container is ADTS, so `ShowAac` should give index 0, but nothing compares it, and both applies leave ADTS in place unobserved. With M4A stored, the form has to show index 1, the first apply has to keep M4A because its container is -1, and the second apply, now with 0 as the sixth value, has to write ADTS. Each of those results gets its own check.

Storing M4A instead of the default matters for the keep check. If the settings held ADTS and the form had no selection, an `ApplyAac` that wrongly wrote the first list entry would still leave ADTS and pass. Starting from M4A makes that mistake visible. The same thinking leads me to end on ADTS, since going back to the first entry proves that index 0 is treated as a real choice and not as nothing selected.

The container also decides the name of the output. `OutputChoice::Extension()` returns `m4a` when the row is AAC and the container is M4A, and `RipSuffix()` returns `.m4a` for the same pair. I put the kept settings into an `OutputChoice` and check both strings. That ties the form's index to what the user sees on disk. I do not pin the ADTS extension, because that comes from `OutputExtension`, and its value for the AAC row is something I would only be inferring.

FLAC needs a section of its own. The settings header describes the form closely enough to write expectations from it: the first entry of each list keeps the source's value, the channel texts are the source's, mono and stereo, and the bit depths are the source's, 16 and 24. An index of -1 stands for a value that the lists lack, and such a value is kept. These are rules of showing and applying, which is the job of this test file.

The zero in `FlacSettings` deserves the first FLAC test. A `SampleRate` of 0 is not missing data; it means the source's rate, and it has position 0 in `FlacSampleRates()`. Default settings must therefore show 0, 0 and 0 at level 5, and not -1. Applying that form over settings with the last listed rate, two channels, 24 bits and the highest level must bring the zeros back. If `ApplyFlac` took position 0 as nothing selected, the stored 24 bits would survive and the check would fail.

That first test also compares the sizes of the lists and their texts. The rates come from `FlacSampleRates()` and the words from `FlacSampleRateTexts()`, two separate functions, so they could drift apart. I compare the two sizes with each other instead of typing in a number, so a new rate added to both does not break anything. The channel and bit depth texts have a fixed meaning by position, so a count of 3 is right for them.

The second FLAC test walks through the listed values. For channels and bits I use three rows, where position 1 is one channel and 16 bits, and position 2 is two channels and 24 bits. Before applying, the target settings hold 6 channels and 20 bits, which no row expects. A value that `ApplyFlac` forgets to write then stands out, whereas a target equal to the stored settings would hide it.

For the rates I loop over `FlacSampleRates()` itself and look up each expected position with `Idx`, which the file already uses so that expected positions are not typed in. Writing 44100 or 96000 into the test would assume that they are in the list, and I would rather not depend on its exact contents. The loop also checks that each rate survives being shown and applied unchanged.

The third FLAC test is about loss on a plain OK. Settings with 12345 Hz, 6 channels and 20 bits must show -1 three times, and applying that form must leave all three numbers as they were. If -1 were used as a position or replaced by the first entry, a user who opened the window and pressed OK would lose the stored values. The level and the verify flag have no such empty state, so I set them to values other than the defaults and expect them to come through as well.

Showing and applying without a change occurs in both the rate loop and the unlisted case, so I put it into a small helper, `FlacAfterPlainOk`, in the anonymous namespace next to `Idx`. I considered a parameterised suite with a callback per case, but FLAC has five fields and three clear situations. A table of lambdas would add more structure than the checks need, and a failure in a named plain test is easier to read.

Opus is smaller: a bit rate in kbit/s, plus a mode and an application whose texts follow the order of their enums. CBR is the third mode and Voip the second application, so they show at 2 and 1. I then apply 510, mode 1 and application 0 and expect constrained VBR and Audio. `OpusSettings` also has `Channels`, which `OpusForm` does not carry, so a stored 1 must still be 1 afterwards.

I leave some inputs out on purpose. The header does not say what an Opus mode of -1 or a FLAC level above `kFlacLevelMax` does on apply, so an expectation there would invent a rule. The 510 kbit/s I use is the upper limit that `OpusSettings` documents, so it stays valid whether or not `ApplyOpus` limits the rate. Everything needed is declared in headers the file already includes, so no new include is required.

@@ -21,6 +21,13 @@
 // 8, 16 and 24 kbit/s.
 int Idx(const QList<int>& list, int v) {
     return IndexOf(list, v);
+}
+
+// What a plain OK does to stored FLAC settings: show them, then apply the form untouched.
+audio::FlacSettings FlacAfterPlainOk(const audio::FlacSettings& stored) {
+    audio::FlacSettings after = stored;
+    ApplyFlac(ShowFlac(stored), after);
+    return after;
 }
 
 } // namespace
@@ -335,6 +342,7 @@
     s.Channels = 1;
     s.ObjectType = 3;
     s.Quality = 500;
+    s.Container = audio::AacContainer::M4A; // not the default, so a lost value shows
     const AacForm f = ShowAac(s);
     EXPECT_EQ(f.sampleRate, 3);
     EXPECT_EQ(f.bitrate, Idx(BitRates(), 64)) << "the window shows what was applied, not 128";
@@ -342,22 +350,35 @@
     EXPECT_EQ(f.channels, 0);
     EXPECT_EQ(f.type, 3);
     EXPECT_EQ(f.quality, 500);
+    EXPECT_EQ(f.container, 1);
+    EXPECT_EQ(AacContainerTexts()[f.container], QStringLiteral("MP4 (.m4a)"));
     audio::AACSettings out = s;
     // The braces fill sample rate, bit rate, channels, type and quality in that order. The four
-    // lists are at -1 and must keep their values; the quality is a number, so 200 is written.
+    // lists are at -1 and must keep their values; the quality is a number, so 200 is written. The
+    // container comes last and is left out here, so it is at its initial -1 and is kept as well.
     ApplyAac({-1, -1, -1, -1, 200}, out);
     EXPECT_EQ(out.SampleRate, 22050);
     EXPECT_EQ(out.Bitrate, 64);
     EXPECT_EQ(out.Channels, 1);
     EXPECT_EQ(out.ObjectType, 3);
     EXPECT_EQ(out.Quality, 200);
-    // Now each list has a selection: position 7 is 48000, channel position 8 becomes code 9, and
-    // type position 1 is stored unchanged as 1. No field may keep its earlier value.
-    ApplyAac({7, Idx(BitRates(), 320), 8, 1, 0}, out);
+    EXPECT_EQ(out.Container, audio::AacContainer::M4A);
+    // The container names the output, so losing it would also rename the file.
+    convert::OutputChoice c;
+    c.row = convert::kRowAAC;
+    c.aac = out;
+    EXPECT_EQ(c.Extension(), QStringLiteral("m4a"));
+    EXPECT_EQ(c.RipSuffix(), QStringLiteral(".m4a"));
+    // Now each list has a selection: position 7 is 48000, channel position 8 becomes code 9, type
+    // position 1 is stored unchanged as 1, and container position 0 is ADTS. No field may keep its
+    // earlier value.
+    ApplyAac({7, Idx(BitRates(), 320), 8, 1, 0, 0}, out);
     EXPECT_EQ(out.SampleRate, 48000);
     EXPECT_EQ(out.Bitrate, 320);
     EXPECT_EQ(out.Channels, 9);
     EXPECT_EQ(out.ObjectType, 1);
+    EXPECT_EQ(out.Container, audio::AacContainer::ADTS);
+    EXPECT_EQ(ShowAac(out).container, 0);
     EXPECT_EQ(AacChosenCaption(QStringLiteral("320")), QStringLiteral("当前比特率: 320Kbits"));
 }
 
@@ -452,6 +473,86 @@
     EXPECT_EQ(ShowIma(p).sampleRate, -1);
 }
 
+// ---- FLAC, Opus -------------------------------------------------------------------------
+
+TEST(FlacRules, FirstEntriesKeepTheSource) {
+    // The rates and their texts come from two functions, which must stay the same length.
+    EXPECT_EQ(FlacSampleRates().first(), 0);
+    EXPECT_EQ(FlacSampleRateTexts().size(), FlacSampleRates().size());
+    EXPECT_EQ(FlacChannelTexts().size(), 3);
+    EXPECT_EQ(FlacBitsTexts().size(), 3);
+
+    audio::FlacSettings s; // rate, channels and bits 0, level 5
+    const FlacForm f = ShowFlac(s);
+    // A stored 0 means the source's value. It is a real entry and not an empty selection.
+    EXPECT_EQ(f.sampleRate, 0);
+    EXPECT_EQ(f.channels, 0);
+    EXPECT_EQ(f.bits, 0);
+    EXPECT_EQ(FlacLevelCaption(f.level), QStringLiteral("压缩级别: 5"));
+
+    // Applied over other settings, the same form must bring the zeros back.
+    s = {FlacSampleRates().last(), 2, 24, kFlacLevelMax, true};
+    ApplyFlac(f, s);
+    EXPECT_EQ(s.SampleRate, 0);
+    EXPECT_EQ(s.Channels, 0);
+    EXPECT_EQ(s.Bits, 0);
+    EXPECT_EQ(s.Level, 5);
+    EXPECT_FALSE(s.Verify);
+}
+
+TEST(FlacRules, ListedValuesShowAndApply) {
+    struct Row {
+        int index, channels, bits, level;
+    };
+    for (const Row& r : {Row{0, 0, 0, 0}, Row{1, 1, 16, 3}, Row{2, 2, 24, kFlacLevelMax}}) {
+        const FlacForm f = ShowFlac({0, r.channels, r.bits, r.level, true});
+        EXPECT_EQ(f.channels, r.index) << r.index;
+        EXPECT_EQ(f.bits, r.index) << r.index;
+        // No row expects 6 channels or 20 bits, so a field that is not written stands out.
+        audio::FlacSettings out{0, 6, 20, 5, false};
+        ApplyFlac(f, out);
+        EXPECT_EQ(out.Channels, r.channels) << r.index;
+        EXPECT_EQ(out.Bits, r.bits) << r.index;
+        EXPECT_EQ(out.Level, r.level) << r.index;
+        EXPECT_TRUE(out.Verify) << r.index;
+    }
+    for (int rate : FlacSampleRates()) {
+        audio::FlacSettings stored;
+        stored.SampleRate = rate;
+        EXPECT_EQ(ShowFlac(stored).sampleRate, Idx(FlacSampleRates(), rate)) << rate;
+        EXPECT_EQ(FlacAfterPlainOk(stored).SampleRate, rate) << rate;
+    }
+}
+
+TEST(FlacRules, PlainOkKeepsUnlistedValues) {
+    const audio::FlacSettings stored{12345, 6, 20, 7, true};
+    const FlacForm f = ShowFlac(stored);
+    EXPECT_EQ(f.sampleRate, -1);
+    EXPECT_EQ(f.channels, -1);
+    EXPECT_EQ(f.bits, -1);
+    const audio::FlacSettings after = FlacAfterPlainOk(stored);
+    EXPECT_EQ(after.SampleRate, 12345);
+    EXPECT_EQ(after.Channels, 6);
+    EXPECT_EQ(after.Bits, 20);
+    EXPECT_EQ(after.Level, 7);
+    EXPECT_TRUE(after.Verify);
+}
+
+TEST(OpusRules, ShowAndApply) {
+    EXPECT_EQ(OpusModeTexts().size(), 3);
+    EXPECT_EQ(OpusApplicationTexts().size(), 2);
+    audio::OpusSettings s{96, audio::OpusMode::CBR, audio::OpusApplication::Voip, 1};
+    const OpusForm f = ShowOpus(s);
+    EXPECT_EQ(f.bitrate, 96);
+    EXPECT_EQ(f.mode, 2);
+    EXPECT_EQ(f.application, 1);
+    ApplyOpus({510, 1, 0}, s);
+    EXPECT_EQ(s.Bitrate, 510);
+    EXPECT_EQ(s.Mode, audio::OpusMode::ConstrainedVBR);
+    EXPECT_EQ(s.Application, audio::OpusApplication::Audio);
+    EXPECT_EQ(s.Channels, 1) << "the form has no channels, so the stored count stays";
+}
+
 // ---- WMA, APE ---------------------------------------------------------------------------
 
 TEST(WmaRules, ShortProfileListsAndNoSelection) {
